The tests of the name entry screen barely look at the score file that it saves. They check only the file size, or one entry's name and the two low bytes of its score, so a wrong shifted entry, leftover name bytes or a lost high byte would pass unnoticed. Check the complete saved table wherever one of these tests saves a score. Also cover whole entries that the screen tests miss: a new best score too large for two bytes, a score that beats just the last entry, START pressed on an empty name, a deleted character, and a name typed past its limit.

The screen tests drive `enter_name` with scripted pad events and then read `scores.dat` back. The reading is the weak half. `EnteredNameIsInsertedShiftedAndSaved` looks at bytes 60 to 77 of the 200, which are the name and half of the score of entry 3. `FirstScoreWithoutAFileBecomesEntryZero` checks only that the file has 200 bytes. The quit signal and close button tests compare two name bytes and two score bytes of entry 0.

The shift shows the first gap. The insertion test checks in memory that "C" stays at place 2, that "D" moves to place 4 and that "I" ends up last, but it never asks whether those neighbours reached the disk. A save that wrote the new entry correctly and the shifted ones wrongly would pass. Since the file is what the next run loads, it deserves at least the scrutiny that the table in memory gets.

The second gap is the score's width. The score is a signed 32-bit little-endian number in the file, yet the checks compute `bytes[16] | (bytes[17] << 8)`. Take the expected score 300, which is 0x12C. If the file held 2C 01 01 00, the real value would be 65836, but the present expression still gives 300 and the test passes. Comparing all four bytes against 2C 01 00 00 fails on that file, as it should.

The third gap is the name's padding. The signal and close button tests compare `"!\0"` over two bytes, so the other fourteen bytes of the name field could hold anything. Only the insertion test looks at all 16 bytes. A name field is defined as at most 15 characters with NUL padding, so the padding is part of the format and each saved entry can be held to it.

I therefore want one check that takes the expected entries, best first, and goes through the file entry by entry. `expect_saved` requires 200 bytes, then builds each expected entry as the name resized to 16 bytes followed by four score bytes, lowest first. Places beyond the given entries are expected to be zero, so a test with a single score can pass one entry and still pin down the nine empty ones.

The program already has `scores_to_bytes` and `scores_from_bytes`, and either would make the check shorter. I don't use them here, because the save probably goes through the same conversion, and a mistake in it could then cancel itself out. Building the bytes in the test keeps the layout stated independently, as the present literal offsets do. Reading from the file also suits the signal test, whose entry happens in a child process, so the parent's table never receives the score.

I compare per entry rather than as one 200-byte vector for the sake of the failure message. GoogleTest shortens the printout of long containers, so a difference in entry 7 would be hard to find in a single comparison. Twenty bytes at a time, with the entry number streamed after the check, point straight at the wrong place.

The other need is more ways through the screen. The insertion test has an inline loop that presses a button after one flip, releases it after the next and moves on by 9 flips, so that the cursor's repeat timer has run out. Every new scenario needs the same rhythm, so the loop becomes `tap_each`, which returns the flip for the next press. The insertion test keeps its own first event, the release of the B still held from the game, and its taps still start at flip 3. Seven taps lead to START at flip 66, the same as under the present loop.

For the new scenarios `enter_taps` sets the score, scripts the taps from flip 1, adds START and runs the screen. It empties the script first, because `tap_each` appends and I don't want to rely on what an earlier test left there. It also expects the number of flips to equal the flip of START, which is how the insertion test already checks that the screen ends when START arrives and neither earlier nor later.

Two scenarios cover the ends of the table, starting from "A" to "J" with the scores 1000 down to 100. A score of 70000 goes to place 0, pushes "A" to place 1 and drops "J". I choose 70000 because it is 0x11170: its bytes are 70 11 01 00, and the present two-byte expression would read 4464 from them. A score of 150 lies below 200 and above 100, so it replaces only the last entry, and the nine above it must be saved unchanged.

START on an empty name matters in the loop itself, because `finished` is documented to need both START and a non-empty name. Tapping START at flip 1 and B at flip 10 puts the final START at flip 19. If the screen accepted the first START, it would end after one flip with an empty name, and both the flip count and the saved entry would show it.

For deletion I tap B, RIGHT, B, Y, RIGHT, B. That appends '!', moves to '"', appends it, deletes it, moves to '#' and appends that. The file must hold "!#" at place 0, with fourteen NULs behind it. The 9-flip spacing matters here as well: each release clears the shared latch before the next B or Y, and each RIGHT moves the cursor by exactly one.

For the length limit sixteen taps of B bring START to flip 145. The entry can hold 15 characters, so the file must show fifteen exclamation marks, a NUL in the sixteenth byte, and the score right behind it. An overrun of the name field would change that NUL or the score bytes, and the per-entry comparison covers both. The extra frames cost little, because the clock in these tests is a fake one that doesn't really wait.

None of the existing guarantees should get weaker. The in-memory checks of the insertion test stay as they are, and the replaced file checks are each contained in the new one: the same size, the same name bytes and the same low score bytes, plus the rest. The expected results follow from the documented behaviour of `enter_name` and from what the present tests already establish about placing, latching and deleting, so no change to the game should be needed.

@@ -185,6 +185,52 @@
         clear_buttons();
         NameEntryTest::TearDown();
     }
+    struct SavedEntry {
+        std::string name;
+        int32_t score;
+    };
+    // Fills the table with the names "A" to "J" and the scores 1000, 900 .. 100.
+    static void fill_table() {
+        for (int k = 0; k < kScoreCount; ++k) {
+            high_scores[k].name[0] = static_cast<char>('A' + k);
+            high_scores[k].score = 1000 - 100 * k;
+        }
+    }
+    // Scripts each button pressed for one frame, the first after flip `flip`, 9 frames apart so
+    // that the cursor's repeat timer has run out. Returns the flip for the next press.
+    static uint32_t tap_each(uint32_t flip, const std::vector<int>& buttons) {
+        for (int button : buttons) {
+            FakeSystem::script.push_back({flip, button, true});
+            FakeSystem::script.push_back({flip + 1, button, false});
+            flip += 9;
+        }
+        return flip;
+    }
+    // Runs the screen for `new_score` with these taps and then START, which must end it.
+    static void enter_taps(int32_t new_score, const std::vector<int>& buttons) {
+        score = new_score;
+        FakeSystem::script.clear();
+        const uint32_t flip = tap_each(1, buttons);
+        FakeSystem::script.push_back({flip, kPadStart, true});
+        EXPECT_EQ(1, enter_name());
+        EXPECT_EQ(flip, FakeSystem::flips);
+    }
+    // Checks every byte of the score file: these entries, best first, and zeros after them. An
+    // entry is its name padded with NULs to 16 bytes and its score, 32-bit little-endian.
+    static void expect_saved(std::vector<SavedEntry> entries) {
+        const std::vector<uint8_t> bytes = read_bytes(kScoreFileName);
+        ASSERT_EQ(200u, bytes.size());
+        entries.resize(kScoreCount);
+        for (int k = 0; k < kScoreCount; ++k) {
+            std::string name = entries[k].name;
+            name.resize(16);
+            std::vector<uint8_t> expected(name.begin(), name.end());
+            for (int shift = 0; shift < 32; shift += 8)
+                expected.push_back(static_cast<uint8_t>(entries[k].score >> shift));
+            const auto first = bytes.begin() + 20 * k;
+            EXPECT_EQ(expected, std::vector<uint8_t>(first, first + 20)) << "entry " << k;
+        }
+    }
     TempDir scratch_{TempDir::Mode::enter};
 };
 
@@ -201,21 +247,13 @@
 }
 
 TEST_F(EnterNameTest, EnteredNameIsInsertedShiftedAndSaved) {
-    for (int k = 0; k < kScoreCount; ++k) {
-        high_scores[k].name[0] = static_cast<char>('A' + k);
-        high_scores[k].score = 1000 - 100 * k;
-    }
+    fill_table();
     score = 800;  // equal to entry 2: placed below it, at 3
-    // The B that ended the game is still held at the start; it is released, then each button is
-    // pressed for one frame, 9 frames apart so that the cursor's repeat timer has run out:
+    // The B that ended the game is still held at the start; it is released, then come the taps
     // DOWN, DOWN, RIGHT, RIGHT (cursor 32, 'A'), B, RIGHT (33, 'B'), B, and START.
     FakeSystem::script = {{2, kPadB, false}};
-    uint32_t flip = 3;
-    for (int button : {kPadDown, kPadDown, kPadRight, kPadRight, kPadB, kPadRight, kPadB}) {
-        FakeSystem::script.push_back({flip, button, true});
-        FakeSystem::script.push_back({flip + 1, button, false});
-        flip += 9;
-    }
+    const uint32_t flip =
+        tap_each(3, {kPadDown, kPadDown, kPadRight, kPadRight, kPadB, kPadRight, kPadB});
     FakeSystem::script.push_back({flip, kPadStart, true});
     push_button(kPadB, true);
     poll_buttons();
@@ -229,10 +267,22 @@
     EXPECT_STREQ("I", high_scores[9].name);  // the old last entry "J" is gone
     EXPECT_EQ(200, high_scores[9].score);
 
-    const std::vector<uint8_t> bytes = read_bytes(kScoreFileName);
-    ASSERT_EQ(200u, bytes.size());
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 60, "AB\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
-    EXPECT_EQ(800, bytes[76] | (bytes[77] << 8));
+    expect_saved({{"A", 1000}, {"B", 900}, {"C", 800}, {"AB", 800}, {"D", 700},
+                  {"E", 600}, {"F", 500}, {"G", 400}, {"H", 300}, {"I", 200}});
+}
+
+TEST_F(EnterNameTest, ANewBestScoreMovesEveryOtherEntryDown) {
+    fill_table();
+    enter_taps(70000, {kPadB});  // 0x11170: does not fit the two low bytes
+    expect_saved({{"!", 70000}, {"A", 1000}, {"B", 900}, {"C", 800}, {"D", 700},
+                  {"E", 600}, {"F", 500}, {"G", 400}, {"H", 300}, {"I", 200}});
+}
+
+TEST_F(EnterNameTest, AScoreAboveOnlyTheLastEntryReplacesIt) {
+    fill_table();
+    enter_taps(150, {kPadB});
+    expect_saved({{"A", 1000}, {"B", 900}, {"C", 800}, {"D", 700}, {"E", 600},
+                  {"F", 500}, {"G", 400}, {"H", 300}, {"I", 200}, {"!", 150}});
 }
 
 TEST_F(EnterNameTest, FirstScoreWithoutAFileBecomesEntryZero) {
@@ -242,7 +292,23 @@
     EXPECT_EQ(1, enter_name());
     EXPECT_STREQ("!", high_scores[0].name);
     EXPECT_EQ(100, high_scores[0].score);
-    EXPECT_EQ(200u, read_bytes(kScoreFileName).size());
+    expect_saved({{"!", 100}});
+}
+
+TEST_F(EnterNameTest, StartOnAnEmptyNameDoesNotEndTheScreen) {
+    enter_taps(100, {kPadStart, kPadB});
+    expect_saved({{"!", 100}});
+}
+
+TEST_F(EnterNameTest, ADeletedCharacterIsNotSaved) {
+    // '!' stays, '"' is deleted again and '#' takes its place.
+    enter_taps(100, {kPadB, kPadRight, kPadB, kPadY, kPadRight, kPadB});
+    expect_saved({{"!#", 100}});
+}
+
+TEST_F(EnterNameTest, ANameTypedPastItsLimitIsSavedWith15CharactersAndANul) {
+    enter_taps(100, std::vector<int>(16, kPadB));
+    expect_saved({{std::string(15, '!'), 100}});
 }
 
 TEST_F(EnterNameTest, AQuitSignalSavesTheScoreUnderTheNameEnteredSoFar) {
@@ -260,10 +326,7 @@
         return entered == 1 && FakeSystem::flips == 5 ? 0 : 1;
     });
     EXPECT_EQ(0, status);
-    const std::vector<uint8_t> bytes = read_bytes(kScoreFileName);
-    ASSERT_EQ(200u, bytes.size());
-    EXPECT_EQ(0, std::memcmp(bytes.data(), "!\0", 2));
-    EXPECT_EQ(300, bytes[16] | (bytes[17] << 8));
+    expect_saved({{"!", 300}});
 }
 
 // The window's close button ends the entry as a signal does: the score is saved under the name
@@ -277,10 +340,7 @@
     EXPECT_EQ(1, enter_name());
     EXPECT_EQ(5u, FakeSystem::flips);
     close_watch_stop();
-    const std::vector<uint8_t> bytes = read_bytes(kScoreFileName);
-    ASSERT_EQ(200u, bytes.size());
-    EXPECT_EQ(0, std::memcmp(bytes.data(), "!\0", 2));
-    EXPECT_EQ(300, bytes[16] | (bytes[17] << 8));
+    expect_saved({{"!", 300}});
 }
 
 }  // namespace
